Printing ignores two things the user can set for the printer: the first and last page, and whether the last page comes out first. Someone who wants pages 2 to 3 of a long list of search results gets the whole list, in the usual order, and wastes paper.

Search results should print just the chosen range, in the chosen order. If the range starts past the end of the document, say so and print nothing. That also applies to the window picture, which is one page long. With no range and the normal order, printing stays as it is.

PrintText lays the text out into pages, lets the user set the printer up through SetUpPrinter, and then hands every page to PrintPages. Between those two steps nothing looks at the page range or the page order that the user has set on the QPrinter. The object comes back carrying a first page, a last page and a page order, and all three are dropped.

Qt does not make up for this. QPrinter stores fromPage, toPage and pageOrder, but its documentation leaves it to the application to read the page order and print accordingly, and the range is likewise a setting that the application has to apply. So a missing read here means that the choice has no effect. When the dialog chose a file, PrintDocument makes the document in memory first, so there is probably nothing further along that path that would filter pages either.

Take search results that fill 5 pages, with 2 and 3 entered as the first and last page. Under the present lines the lambda passes the complete pages list, so all 5 pages come out. With the new lines ChosenPages computes first as 2 and last as 3, and returns the indexes 1 and 2. PrintText copies those two pages into printed, and only they reach PrintPages. If the order is LastPageFirst as well, the indexes are 2 and 1, so page 3 comes out before page 2.

The meaning of zero matters most, because it is the ordinary case. QPrinter returns 0 from both fromPage and toPage when no range is set, which stands for the whole document. I therefore raise the first page to at least 1 and let a last page of 0 mean pageCount. With the default order, FirstPageFirst, the result is every index from 0 upwards, so printed equals pages and the output is what it is today.

I read the two page numbers and not printRange. The numbers alone already say whether there is a limit, and a second condition on the enum would only add a way for the two to disagree. What the numbers can express is one continuous range, which is what a first and a last page describe, and I promise no more than that.

A range may reach beyond the end. For 2 to 9 on a 5-page document the last page is cut to 5, and pages 2 to 5 are printed. That is the forgiving reading and probably what the user means, since they may not know the page count while the dialog is open. The cut also means that the loop never runs further than the document, however large a number is entered.

A range that starts beyond the end is different, because then nothing is left to print. Handing an empty list to PrintPages would be wrong: a painter that begins and ends on a device without drawing probably still yields a blank sheet, or a file with an empty page. Staying silent would be no better, as the user would wait for paper that never comes. So PrintText shows a message and returns false, which agrees with its header: true means that the document went to the printer.

The message should not be the one from PrintFailedText, because that says the printer could not print the document, and the printer has done nothing wrong. For pages 9 to 12 of a 5-page document the new text reads "Nothing was printed.", then on the next line "The document has 5 pages, and the first page chosen is page 9." That gives both numbers the user needs to correct the range. A document of a single page gets "1 page", so the sentence stays grammatical.

PrintWindowPicture goes through the same SetUpPrinter call, so it meets the same question. Its document is a single page, and the order has no effect on it. If the user asks for pages 2 to 3, the picture is printed today although the range excludes it. I apply the same rule with a page count of 1, and do so before window.grab(), since there is no point in taking a picture that will not be used. This is a visible change for File > Print, but only for a range that starts after page 1.

I considered putting the selection into PrintPages. It takes a QPagedPaintDevice, though, and that may be a PDF writer which knows nothing of what the user chose; only the QPrinter carries the choice. PrintPages is also declared in the header as painting the laid-out pages it is given, and I want to leave that contract alone. PrintDocument does have the printer, but it receives only a paint function and does not know how many pages there are. PrintText and PrintWindowPicture know both the printer and the page count, so the decision belongs there, with a shared helper in the unnamed namespace.

Returning indexes from the helper, and not pages, lets the picture use it too, since it has no list of PrintedPage. Copying the chosen pages into a second list is cheap, because QStringList is implicitly shared. The only new include is algorithm, for std::reverse. No declaration changes, so the existing calls to PrintText and PrintWindowPicture compile as before.

Tests can drive this through a scripted Platform whose SetUpPrinter sets an output file and calls setFromTo or setPageOrder. They should pin down that no range prints all pages, that 2 to 3 of 5 gives two pages, that 2 to 9 of 5 gives four, and that LastPageFirst reverses the result. For 9 to 12 of 5 the checks are that the message appears, that PrintText returns false and that no file is created. The picture needs two cases: a range of 1 to 1 still prints it, and 2 to 3 gives the message with "1 page".

@@ -1,5 +1,6 @@
 // Printing: the search results as lines of Courier, and a picture of the main
-// window fitted to the page.
+// window fitted to the page. Both keep to the pages the user chose when setting
+// the printer up.
 #include "search/Printing.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "documents/Paths.h"
 #include "documents/SafeFiles.h"
@@ -16,6 +19,39 @@
 namespace {
 
 const QString PrintFailed = QStringLiteral("The printer could not print the document.");
+const QString NothingPrinted = QStringLiteral("Nothing was printed.");
+
+// The pages to print of a document of pageCount pages, counted from 0, in the
+// order they go to the printer. QPrinter only carries the range and the order
+// the user chose; keeping to them is left to the program. A first or last
+// page of 0 sets no limit, and a last page past the end means the end. The
+// list is empty when the range starts past the end.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const qsizetype first = qMax(printer.fromPage(), 1);
+    qsizetype last = pageCount;
+    if (printer.toPage() > 0)
+        last = qMin(qsizetype(printer.toPage()), pageCount);
+    QList<qsizetype> chosen;
+    for (qsizetype page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The message when ChosenPages is empty: how long the document is, and where
+// the chosen range starts.
+QString NoChosenPageText(const QPrinter& printer, qsizetype pageCount)
+{
+    QString length = QStringLiteral("1 page");
+    if (pageCount != 1)
+        length = QStringLiteral("%1 pages").arg(pageCount);
+    return NothingPrinted + QStringLiteral("\r\n")
+        + QStringLiteral("The document has %1, and the first page chosen is page %2.")
+              .arg(length)
+              .arg(printer.fromPage());
+}
 
 }  // namespace
 
@@ -86,8 +122,16 @@
     printer.setFullPage(true);
     if (!platform.SetUpPrinter(printer))
         return false;
+    const QList<qsizetype> chosen = ChosenPages(printer, pages.size());
+    if (chosen.isEmpty()) {
+        platform.MsgBox(NoChosenPageText(printer, pages.size()));
+        return false;
+    }
+    QList<PrintedPage> printed;
+    for (const qsizetype page : chosen)
+        printed.append(pages[page]);
     const auto failure = PrintDocument(
-        printer, [&pages](QPagedPaintDevice& device) { return PrintPages(device, pages); });
+        printer, [&printed](QPagedPaintDevice& device) { return PrintPages(device, printed); });
     if (!failure)
         return true;
     platform.MsgBox(PrintFailedText(*failure));
@@ -99,6 +143,12 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!platform.SetUpPrinter(printer))
         return;
+    // The picture is a document of one page; a range that starts after it
+    // leaves nothing to print.
+    if (ChosenPages(printer, 1).isEmpty()) {
+        platform.MsgBox(NoChosenPageText(printer, 1));
+        return;
+    }
     const QPixmap picture = window.grab();
     const auto failure = PrintDocument(printer, [&picture](QPagedPaintDevice& device) {
         QPainter painter;
